The tests of a working offline run tie each way of starting to one script language. The base-language main script is used when the environment names the configuration, for the screenshot and for the lazy-library check. The Kestrel one is used when the configuration lies beside the program. A fault in the other pairing would go unnoticed. Run each of these checks with both main scripts, and also cover a plain start from a configuration named on the command line. The network test should show that successful offline runs contact nothing either. No present check may be lost; affected tests may be renamed.

The tests of a working offline run vary two things together. When the environment variable names the configuration, the project always holds kBaseMain, and the test expects ran.txt to read "base". When the configuration is found beside the program, the project always holds kKestrelMain, and the expected text is "kestrel". Each test is sound by itself, but together they cover only two of the four pairings.

This matters because the choice of language and the search for the configuration are separate decisions in the program. If one road into an offline run left out some language setup, the present tests would notice it only when that road happened to carry the affected language. The screenshot test and the lazy-library test have the same limit, since both store kBaseMain and nothing else.

Take a Kestrel main script started through the environment variable. At present no check covers it: that test writes kBaseMain and compares ran.txt with "base". With the language as a parameter, the Kestrel case stores kKestrelMain and requires "kestrel". If the main script never ran on that road, readText would probably give an empty string, the comparison would fail, and the name of the failing test would say which language is concerned.

The reverse example is the base language started from the file beside the program. Today that test can only ever see "kestrel" in ran.txt. In the new form its Base case stores kBaseMain and expects "base", while the program's own copy and the configuration beside it are prepared as before. Both cases still require kExitOk, which is 0.

I put the two scripts in one table, kMainCases, where each row has a name, the script and the text expected in ran.txt. Keeping the script and its expected text in one row means that a test cannot pair the wrong two. The fixture OfflineMain takes its parameter from that table through ValuesIn, and the row's name becomes the last part of the test's name. That is why the names are plain letters.

The other choice is a loop with SCOPED_TRACE inside each existing test. It would work, but it would indent whole bodies for the sake of one changing value. It would also mix the cases: a fatal assertion in the first language, such as the one that guards the copying of the program, would stop the second from running. Separate parameterised tests keep the bodies nearly as they are and report each language on its own.

I also considered one large test over both the language and the way of starting. Its body would need a branch for the environment entry, another for the command line and a third for the copy of the program. Those preparations differ enough that separate tests read better, and the language is the part they truly share.

The command line deserves a plain test of its own. The screenshot test already starts from --offline-config, but it also asks for a picture, and it names the project file by a bare name. The new test names the project file by its absolute path and asks for nothing else. It checks the status, the text in ran.txt and the Media folder under the working folder. It also checks that the project folder holds just project.json and run.cfg afterwards, so an absolute project path may not draw the project's folders to the project file.

For the start beside the program I do not compare the list of project files. That folder also holds the program itself, and the present test makes no statement about what else may appear there. Whether the list is stable in that situation still has to be checked, so I leave that expectation out and do not guess. The checks which that test has today all stay.

The screenshot test needs one more check once it serves both languages. It compares the picture with QSize(320, 240), and both main scripts set that same client size, so the size cannot tell which script drew the form. I therefore compare ran.txt with the row's expected text as well. The script writes that file before it shows its form, so the text should be there whenever a picture is. The printed path and the picture's size are still checked.

The lazy-library test gains the Kestrel case by the same change of script. Its reasoning carries over: either script shows its form at once, so the screenshot ends the run before anything lazy should be needed. The comment there names kBaseMain, as does the one above the screenshot test, and both have to speak of the main script in general, or they would be false for one of the two cases.

The network test so far makes a single offline run before the online one, and that run ends with kExitScriptFailed. A run that succeeds takes another road to its end, so its silence is a separate fact. I run both rows of the table there with the same settings value, which still points at the listener. Each run must end with kExitOk, must leave its own text in ran.txt, and must leave no pending connection. The check of ran.txt matters because a run that did nothing would be silent too.

In that test a loop is the better form. The online run that follows must connect, and this proves that the listener would have seen a call. Keeping the quiet runs before it lets one listener and one such proof serve them all. Each row uses a fresh folder of its own, so a ran.txt from one language cannot satisfy the other, while the settings file stays in the first folder, which lives until the test ends.

The cost is a handful of extra child processes, which I accept because each one covers a pairing that nothing covers today. The visible side effect is in the names: the affected tests move from OfflineRun to OfflineMain, with the language at the end, and the two names that speak of one language lose that claim. If a test filter somewhere refers to the old names, it has to follow, and that is worth checking. The program itself needs no change, since the new expectations restate what it already does for one pairing or the other.

@@ -50,6 +50,28 @@
 }
 )");
 
+// One language of the main script.
+struct MainCase {
+    // Also the last part of the test's name, so it uses only letters.
+    const char *name;
+    QString main;
+    // What that script writes to ran.txt; it differs between the rows, so a run of the wrong
+    // script fails.
+    QString ran;
+};
+
+const MainCase kMainCases[] = {
+    {"Base", kBaseMain, QStringLiteral("base")},
+    {"Kestrel", kKestrelMain, QStringLiteral("kestrel")},
+};
+
+// The tests of a run that works: each must hold for the main script of either language, so that no
+// way of starting is tried with one language alone.
+class OfflineMain : public ::testing::TestWithParam<MainCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, OfflineMain, ::testing::ValuesIn(kMainCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The one row CheckMainScript looks for, module PROJECT.SCRIPT and parameter MAIN, with the fourth
 // field left empty; unit rows such as the one in shapesProject put their kind there.
 TParameter mainScript(const QString &text) { return {QStringLiteral("PROJECT.SCRIPT"), QStringLiteral("MAIN"), text, {}}; }
@@ -73,10 +95,10 @@
 
 // The configuration is named only through the MORVANE_OFFLINE_CONFIG environment variable, with no
 // arguments, and names the project file by a bare relative name.
-TEST(OfflineRun, TheBaseLanguageMainRunsFromANamedConfigurationAndTheRunEnds)
-{
-    TProjectFolder folder;
-    folder.write(folder.projectPath(QStringLiteral("project.json")), ProjectFileText({mainScript(kBaseMain)}));
+TEST_P(OfflineMain, RunsFromTheConfigurationNamedInTheEnvironmentAndTheRunEnds)
+{
+    TProjectFolder folder;
+    folder.write(folder.projectPath(QStringLiteral("project.json")), ProjectFileText({mainScript(GetParam().main)}));
     folder.write(folder.projectPath(QStringLiteral("run.cfg")),
                  ConfigLine(kFirmGuid, kProjectGuid, QStringLiteral("project.json")));
     // The second argument is the empty argument list; the third adds environment entries for the
@@ -84,7 +106,7 @@
     const TProgramRun run = folder.run(MorvaneProgram(), {},
                                        {QStringLiteral("MORVANE_OFFLINE_CONFIG=") + folder.projectPath(QStringLiteral("run.cfg"))});
     EXPECT_EQ(run.exitCode, shell::kExitOk) << run.errors.toStdString();
-    EXPECT_EQ(readText(ranFile(folder)), QStringLiteral("base"));
+    EXPECT_EQ(readText(ranFile(folder)), GetParam().ran);
     // The Media folder appearing under the working folder is one of the project folders the run
     // makes.
     EXPECT_TRUE(QFileInfo(folder.workPath(QStringLiteral("Media"))).isDir());
@@ -92,9 +114,26 @@
     EXPECT_EQ(folder.projectFiles(), (QStringList{QStringLiteral("project.json"), QStringLiteral("run.cfg")}));
 }
 
+// The configuration is named only through the --offline-config option, and names the project file
+// by its absolute path.
+TEST_P(OfflineMain, RunsFromTheConfigurationNamedOnTheCommandLine)
+{
+    TProjectFolder folder;
+    folder.write(folder.projectPath(QStringLiteral("project.json")), ProjectFileText({mainScript(GetParam().main)}));
+    folder.write(folder.projectPath(QStringLiteral("run.cfg")),
+                 ConfigLine(kFirmGuid, kProjectGuid, folder.projectPath(QStringLiteral("project.json"))));
+    const TProgramRun run =
+        folder.run(MorvaneProgram(), {QStringLiteral("--offline-config"), folder.projectPath(QStringLiteral("run.cfg"))});
+    EXPECT_EQ(run.exitCode, shell::kExitOk) << run.errors.toStdString();
+    EXPECT_EQ(readText(ranFile(folder)), GetParam().ran);
+    EXPECT_TRUE(QFileInfo(folder.workPath(QStringLiteral("Media"))).isDir());
+    // The absolute path does not draw the project's folders to the project file.
+    EXPECT_EQ(folder.projectFiles(), (QStringList{QStringLiteral("project.json"), QStringLiteral("run.cfg")}));
+}
+
 // Here nothing names the configuration: the program finds morvane.cfg beside itself, and that file
 // names the project file by its absolute path.
-TEST(OfflineRun, TheKestrelMainRunsFromTheConfigurationBesideTheProgram)
+TEST_P(OfflineMain, RunsFromTheConfigurationBesideTheProgram)
 {
     TProjectFolder folder;
     // The program's own copy in the project folder, with its ".cfg" beside it.
@@ -106,23 +145,23 @@
         QFile::remove(program);
         ASSERT_TRUE(QFile::copy(MorvaneProgram(), program));
     }
-    folder.write(folder.projectPath(QStringLiteral("project.json")), ProjectFileText({mainScript(kKestrelMain)}));
+    folder.write(folder.projectPath(QStringLiteral("project.json")), ProjectFileText({mainScript(GetParam().main)}));
     folder.write(folder.projectPath(QStringLiteral("morvane.cfg")),
                  ConfigLine(kFirmGuid, kProjectGuid, folder.projectPath(QStringLiteral("project.json"))));
     // No arguments and no environment entries: only the file beside the program can make this an
     // offline run.
     const TProgramRun run = folder.run(program, {});
     EXPECT_EQ(run.exitCode, shell::kExitOk) << run.errors.toStdString();
-    EXPECT_EQ(readText(ranFile(folder)), QStringLiteral("kestrel"));
+    EXPECT_EQ(readText(ranFile(folder)), GetParam().ran);
     EXPECT_TRUE(QFileInfo(folder.workPath(QStringLiteral("Media"))).isDir());
 }
 
 // The child prints the path of the picture it saved on standard output, and the picture's size
-// equals the client size kBaseMain set, which ties the picture to that form.
-TEST(OfflineRun, TheScreenshotIsTheFirstFormTheProjectShows)
-{
-    TProjectFolder folder;
-    folder.write(folder.projectPath(QStringLiteral("project.json")), ProjectFileText({mainScript(kBaseMain)}));
+// equals the client size the main script set, which ties the picture to that form.
+TEST_P(OfflineMain, TheScreenshotIsTheFirstFormTheProjectShows)
+{
+    TProjectFolder folder;
+    folder.write(folder.projectPath(QStringLiteral("project.json")), ProjectFileText({mainScript(GetParam().main)}));
     folder.write(folder.projectPath(QStringLiteral("run.cfg")),
                  ConfigLine(kFirmGuid, kProjectGuid, QStringLiteral("project.json")));
     const QString picture = folder.workPath(QStringLiteral("shot.png"));
@@ -131,6 +170,9 @@
                                                           QStringLiteral("--screenshot"), picture});
     EXPECT_EQ(run.exitCode, shell::kExitOk) << run.errors.toStdString();
     EXPECT_EQ(run.output.trimmed(), picture);
+    // The forms of both scripts have the same size, so only the written text tells which script
+    // showed this one.
+    EXPECT_EQ(readText(ranFile(folder)), GetParam().ran);
     const QImage image(picture);
     EXPECT_EQ(image.size(), QSize(320, 240));
 }
@@ -258,12 +300,12 @@
 
 // What only some projects use is loaded on first use: a run to the first
 // form of a project that uses none of it maps none of those libraries.
-TEST(OfflineRun, TheFirstFormComesWithoutTheLibrariesOnlySomeProjectsUse)
-{
-    // kBaseMain shows its form at once, so the screenshot ends the run right after the first form,
-    // before anything lazy would be needed.
-    TProjectFolder folder;
-    folder.write(folder.projectPath(QStringLiteral("project.json")), ProjectFileText({mainScript(kBaseMain)}));
+TEST_P(OfflineMain, TheFirstFormComesWithoutTheLibrariesOnlySomeProjectsUse)
+{
+    // Either main script shows its form at once, so the screenshot ends the run right after the
+    // first form, before anything lazy would be needed.
+    TProjectFolder folder;
+    folder.write(folder.projectPath(QStringLiteral("project.json")), ProjectFileText({mainScript(GetParam().main)}));
     folder.write(folder.projectPath(QStringLiteral("run.cfg")),
                  ConfigLine(kFirmGuid, kProjectGuid, QStringLiteral("project.json")));
     // The dynamic loader names every library it opens ("file=<name> ...").
@@ -467,6 +509,22 @@
     // made none.
     EXPECT_FALSE(listener.waitForNewConnection(0));
 
+    // A run that succeeds is as quiet as one that fails, in either language. The folder is a fresh
+    // one for each script; the settings are still those that point at the listener.
+    for (const MainCase &c : kMainCases) {
+        SCOPED_TRACE(c.name);
+        TProjectFolder quiet;
+        quiet.write(quiet.projectPath(QStringLiteral("project.json")), ProjectFileText({mainScript(c.main)}));
+        quiet.write(quiet.projectPath(QStringLiteral("run.cfg")),
+                    ConfigLine(kFirmGuid, kProjectGuid, QStringLiteral("project.json")));
+        const TProgramRun run = quiet.run(
+            MorvaneProgram(), {QStringLiteral("--offline-config"), quiet.projectPath(QStringLiteral("run.cfg"))}, {settings});
+        EXPECT_EQ(run.exitCode, shell::kExitOk) << run.errors.toStdString();
+        // The script did its work: a run that did nothing would be quiet too.
+        EXPECT_EQ(readText(ranFile(quiet)), c.ran);
+        EXPECT_FALSE(listener.waitForNewConnection(0));
+    }
+
     // The sign-in form is the first form; its picture ends the run.
     const TProgramRun online = folder.run(
         MorvaneProgram(), {QStringLiteral("--screenshot"), folder.projectPath(QStringLiteral("online.png"))}, {settings});
